The message dialog tests cover only part of what the dialogs promise. Closing a box by its close box, the default arguments of Dialog_Dotaz, the buttons a box shows, and buttons or defaults other than OK passed to Dialog_Varovani and Dialog_Chyba all go unchecked, as does ZpravaDialog before the module exists. Return and the underlined letters are tried on a few buttons only. A queued answer that no box used also goes unnoticed. Please extend the tests to cover these cases and keep every existing check, so that a broken dialog answer shows up as a failure.

The program asks all its questions through one family of message dialogs, and the callers act on the number that comes back. A wrong number can mean that something is deleted or overwritten after the user has declined. The dialog header states the rules plainly: which flag gives which button, which code names the default, which result each button has, and that Esc and the close box always count as Cancel. The tests follow these rules only in part, so I want to bring them closer to that contract.

MessageDialogs starts with four questions, answered by "Ano", "Ne", Escape and Return. The Escape case shows that mrCancel comes back although the box has no cancel button. The close box falls under the same rule, but nothing in that sequence tries it. The two can differ in a Qt dialog, because a key press and a close event take different paths, so the Escape case does not vouch for the other one.

The same four calls always spell out the button mask 3, the default code and the help context. Dialog_Dotaz also has default arguments, Yes and No with Yes as the default, and a caller that writes only the two texts depends on them. I add a question with just the two texts, answered by Return, which must give mrYes. If the default code ever moved to ddNo, this call would give mrNo and the test would fail.

Two more questions move the titles along. The present caption checks read Titles() at the fixed indexes 4 to 7 and expect a size of 8. With six questions the four captions sit at indexes 6 to 9. Rather than writing new fixed numbers, I take the number of titles after the questions as asked and count from there. At that point I can also check that every title so far is "Dotaz", which the present lines leave out for the questions.

The next gap is in how the script is judged. At the end of MessageDialogs and in each letter case, the tests compare Unexpected() with 0, which catches a box that opens without a planned answer. The opposite failure, a planned answer that no box took, is not checked. TScriptedDialogs offers Remaining() for exactly that, so a small helper, ExpectAllAnswered, now checks both numbers, and every test that queues answers uses it.

The help test shows why this matters. Its call with context 0 expects mrNone, and shell.files must hold a single entry. Suppose Dialog_Informace returned 0 for that context without opening a box at all. The result would still be mrNone, the list would still hold one name, and the present checks would pass while "Help" stayed in the queue. With the new check, Remaining() is 1 instead of 0 and the test fails. The same test gains a box with context 12 that is left by Escape: it must give mrCancel and leave the recorded files at one.

I considered putting the two counts into the fixture's teardown, so that no test could forget them. That would mean the fixture owned the script, whereas the tests create it in the body after the module, and the letter test deliberately makes a new one per case. A free function that takes the script keeps that arrangement and costs one line per test.

Escape deserves more than one mask. The Close button gives mrNone, so a box with OK and Close is the interesting case: if Escape were treated as a click on Close, the result would be 0 instead of 2. The new cancel test therefore runs all four kinds with OK alone, OK with Close and OK with Help. It answers each box once by Escape and once by the close box, and expects mrCancel both times.

The results of clicked buttons say nothing about which other buttons stand in the box. The existing custom-button cases would pass even if a stray button were shown beside the six they ask for. So I let the scripted action look at the dialog before it answers: VisibleButtons collects the texts of the visible QPushButton children, drops the "&", sorts them and joins them. Sorting is needed because the button order probably depends on the platform's layout. For dbOK | dbRetry the expected text is "OK, Opakovat", and an extra "Ne" would turn it into "Ne, OK, Opakovat".

Every mask in that test contains OK with ddOK as the default. A default code naming an absent button is not something the header describes, so I avoid depending on it. For the same reason I leave ddAbort alone, since there is no Abort flag to go with it. I also do not check the Cancel button's text: I have not confirmed what Qt's Czech catalogue calls it, and the test would otherwise rest on a guess.

Return gets a table of its own. One box holds Yes, No, OK, Cancel, Retry and Ignore, and only the default code changes, so the result can come only from that code. For example, ddRetry has to give mrRetry (4) and ddIgnore has to give mrIgnore (5). In MessageDialogs the only Return case so far is ddNo. The wrappers for warnings, errors and information get one box each with other buttons and a default that is not OK. If Dialog_Varovani dropped its arguments and always showed OK, it would give mrOk where mrNo is expected.

The letter test covers Ano, Ne, Opakovat and Zavřít. The custom buttons have fixed texts with their own underlined letters: "&Ignore", "&All", "N&o to All" and "Yes to &All". I add one case for each. "All" and "Yes to All" share the letter A, so they go into separate boxes, and the default is always a different button, which keeps the existing comment true. The failure text still names the key, now through SCOPED_TRACE, because the helper makes the checks.

ZpravaDialog is meant to work at program start, before there is a module. The new test first asserts that DMApp is null, then clicks Help, presses Return and uses the close box. The expected results are mrNone, mrOk and mrCancel, and the counter in the help callback must be 1 after all three. I answer these boxes only by keys, the close box and the literal text "Help", because without a module Qt's Czech button texts may not be installed. I also do not click Help without a callback, as the header does not say what happens then.

All of this stays within the test file and checks only what the dialogs already promise, so the program behaves as before. Existing test names remain, and so do all existing checks; the caption checks differ only in where their indexes come from. The only new includes are QPushButton and QStringList, which belong to the Qt libraries these tests already use.

@@ -3,7 +3,8 @@
  * checks what it stores, shows and hands to the system. The fixture redirects the global paths and
  * resets the global flags before a test creates its TDMApp, since the module works from them as
  * soon as it is constructed. Message boxes block their caller, so their answers are queued in
- * TScriptedDialogs before the call that opens them. Files the module would open go to
+ * TScriptedDialogs before the call that opens them, and each test that queues answers also checks
+ * that the queue is used up and that no box opened without one. Files the module would open go to
  * ShellRecorder, which keeps the names.
  */
 #include "UDMApp.h"
@@ -19,6 +20,8 @@
 #include "rvSysUtil.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -143,6 +146,23 @@
   TShellExecuteHandler previous_;
 };
 
+// The script ran as planned: no queued answer is left over and no box opened without one.
+void ExpectAllAnswered(const TScriptedDialogs& dialogs) {
+  EXPECT_EQ(dialogs.Remaining(), 0);
+  EXPECT_EQ(dialogs.Unexpected(), 0);
+}
+
+// The texts of the buttons a box shows, without "&". They are sorted, so that a test does not
+// depend on the order in which the platform lays the buttons out.
+QString VisibleButtons(const QDialog& dialog) {
+  QStringList texts;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->isVisible()) texts << button->text().remove(QLatin1Char('&'));
+  }
+  texts.sort();
+  return texts.join(", ");
+}
+
 TEST_F(DMAppTest, MessageDialogs) {
   TDMApp app;
   TScriptedDialogs dialogs;
@@ -151,13 +171,20 @@
   dialogs.ClickButton("Ne");
   dialogs.PressKey(Qt::Key_Escape);
   dialogs.PressKey(Qt::Key_Return);
-  // The calls use up the queue in order: "Ano", "Ne", Escape, Return. Escape gives mrCancel
-  // although the box has no cancel button, and Return takes the default, which is No in the fourth
-  // call.
+  dialogs.CloseBox();
+  dialogs.PressKey(Qt::Key_Return);
+  // The calls use up the queue in order: "Ano", "Ne", Escape, Return, the close box, Return.
+  // Escape and the close box give mrCancel although the box has no cancel button. Return takes the
+  // default, which is No in the fourth call and Yes in the last, where no button is named.
   EXPECT_EQ(app.Dialog_Dotaz("Smazat?", "Opravdu", 3, 0, 0), mrYes);
   EXPECT_EQ(app.Dialog_Dotaz("Smazat?", "Opravdu", 3, 0, 0), mrNo);
   EXPECT_EQ(app.Dialog_Dotaz("Smazat?", "Opravdu", 3, 0, 0), mrCancel);
   EXPECT_EQ(app.Dialog_Dotaz("Smazat?", "Opravdu", 3, ddNo, 0), mrNo);
+  EXPECT_EQ(app.Dialog_Dotaz("Smazat?", "Opravdu", 3, 0, 0), mrCancel);
+  EXPECT_EQ(app.Dialog_Dotaz("Smazat?", "Opravdu"), mrYes);
+  const size_t asked = dialogs.Titles().size();
+  ASSERT_EQ(asked, 6u);
+  for (const QString& title : dialogs.Titles()) EXPECT_EQ(title, "Dotaz");
 
   // Each kind's caption.
   for (int i = 0; i < 4; ++i) dialogs.ClickButton("OK");
@@ -165,12 +192,12 @@
   EXPECT_EQ(app.Dialog_Chyba("a", "b"), mrOk);
   EXPECT_EQ(app.Dialog_Informace("a", "b"), mrOk);
   EXPECT_EQ(app.Dialog_Zprava("a", "b", dkDotaz, dbOK, ddOK, 0), mrOk);
-  // The four questions above left titles too, so the four kinds checked here start at index 4.
-  ASSERT_EQ(dialogs.Titles().size(), 8u);
-  EXPECT_EQ(dialogs.Titles()[4], QString::fromUtf8("Varování"));
-  EXPECT_EQ(dialogs.Titles()[5], "Chyba");
-  EXPECT_EQ(dialogs.Titles()[6], "Informace");
-  EXPECT_EQ(dialogs.Titles()[7], "Dotaz");
+  // The questions above left titles too, so the four kinds checked here start after them.
+  ASSERT_EQ(dialogs.Titles().size(), asked + 4);
+  EXPECT_EQ(dialogs.Titles()[asked], QString::fromUtf8("Varování"));
+  EXPECT_EQ(dialogs.Titles()[asked + 1], "Chyba");
+  EXPECT_EQ(dialogs.Titles()[asked + 2], "Informace");
+  EXPECT_EQ(dialogs.Titles()[asked + 3], "Dotaz");
 
   // Custom buttons and their results; Close gives 0.
   const int32_t custom = dbIgnore | dbAll | dbNoToAll | dbYesToAll | dbClose | dbRetry;
@@ -185,11 +212,85 @@
     dialogs.ClickButton(QString::fromUtf8(c.button));
     EXPECT_EQ(app.Dialog_Zprava("a", "b", dkVarovani, custom, ddIgnore, 0), c.result) << c.button;
   }
-  EXPECT_EQ(dialogs.Unexpected(), 0);
+  ExpectAllAnswered(dialogs);
+}
+
+// Escape and the close box are Cancel in every kind of box. Close gives mrNone when clicked, so
+// the box with a Close button shows that neither way out is taken for a click on it.
+TEST_F(DMAppTest, MessageDialogsEscapeAndCloseBoxCountAsCancel) {
+  TDMApp app;
+  TScriptedDialogs dialogs;
+  for (int32_t kind : {dkVarovani, dkChyba, dkInformace, dkDotaz}) {
+    for (int32_t buttons : {dbOK, dbOK | dbClose, dbOK | dbHelp}) {
+      dialogs.PressKey(Qt::Key_Escape);
+      EXPECT_EQ(app.Dialog_Zprava("a", "b", kind, buttons, ddOK, 0), mrCancel)
+          << kind << " " << buttons;
+      dialogs.CloseBox();
+      EXPECT_EQ(app.Dialog_Zprava("a", "b", kind, buttons, ddOK, 0), mrCancel)
+          << kind << " " << buttons;
+    }
+  }
+  ExpectAllAnswered(dialogs);
+}
+
+// A box shows the buttons its flags name and no others.
+TEST_F(DMAppTest, MessageDialogsShowTheNamedButtons) {
+  TDMApp app;
+  TScriptedDialogs dialogs;
+  QString shown;
+  const auto look = [&shown](QDialog& dialog) {
+    shown = VisibleButtons(dialog);
+    SendKey(dialog, Qt::Key_Escape);
+  };
+  struct Case {
+    int32_t buttons;
+    const char* texts;
+  } cases[] = {
+      {dbOK, "OK"},
+      {dbOK | dbYes, "Ano, OK"},
+      {dbOK | dbNo, "Ne, OK"},
+      {dbOK | dbClose, "OK, Zavřít"},
+      {dbOK | dbRetry, "OK, Opakovat"},
+      {dbOK | dbIgnore, "Ignore, OK"},
+      {dbOK | dbAll, "All, OK"},
+      {dbOK | dbNoToAll, "No to All, OK"},
+      {dbOK | dbYesToAll, "OK, Yes to All"},
+      {dbOK | dbHelp, "Help, OK"},
+  };
+  for (const Case& c : cases) {
+    dialogs.Push(look);
+    EXPECT_EQ(app.Dialog_Zprava("a", "b", dkDotaz, c.buttons, ddOK, 0), mrCancel) << c.texts;
+    EXPECT_EQ(shown, QString::fromUtf8(c.texts)) << c.texts;
+  }
+  ExpectAllAnswered(dialogs);
+}
+
+// The box is the same in every case, so the result depends on the default code alone.
+TEST_F(DMAppTest, MessageDialogsReturnTakesTheDefaultButton) {
+  TDMApp app;
+  TScriptedDialogs dialogs;
+  const int32_t buttons = dbYes | dbNo | dbOK | dbCancel | dbRetry | dbIgnore;
+  struct Case {
+    int32_t defaultButton;
+    int32_t result;
+  } cases[] = {{ddYes, mrYes},       {ddNo, mrNo},       {ddOK, mrOk},
+               {ddCancel, mrCancel}, {ddRetry, mrRetry}, {ddIgnore, mrIgnore}};
+  for (const Case& c : cases) {
+    dialogs.PressKey(Qt::Key_Return);
+    EXPECT_EQ(app.Dialog_Zprava("a", "b", dkDotaz, buttons, c.defaultButton, 0), c.result)
+        << c.defaultButton;
+  }
+  // The calls named after a kind hand their buttons and default on.
+  for (int i = 0; i < 3; ++i) dialogs.PressKey(Qt::Key_Return);
+  EXPECT_EQ(app.Dialog_Varovani("a", "b", dbYes | dbNo, ddNo), mrNo);
+  EXPECT_EQ(app.Dialog_Chyba("a", "b", dbOK | dbRetry, ddRetry), mrRetry);
+  EXPECT_EQ(app.Dialog_Informace("a", "b", dbOK | dbIgnore, ddIgnore), mrIgnore);
+  ExpectAllAnswered(dialogs);
 }
 
 // A message box answers the letter its button underlines typed alone: "a"
-// and "n" in a question, "o" for Opakovat, "z" for Zavřít.
+// and "n" in a question, "o" for Opakovat, "z" for Zavřít, and the letters
+// of the custom buttons.
 TEST_F(DMAppTest, MessageDialogsAnswerThePlainUnderlinedLetter) {
   TDMApp app;
   struct Case {
@@ -202,6 +303,10 @@
       {Qt::Key_N, dbYes | dbNo, ddYes, mrNo},
       {Qt::Key_O, dbOK | dbRetry | dbCancel, ddOK, mrRetry},
       {Qt::Key_Z, dbOK | dbClose, ddOK, mrNone},
+      {Qt::Key_I, dbOK | dbIgnore, ddOK, mrIgnore},
+      {Qt::Key_A, dbOK | dbAll, ddOK, mrAll},
+      {Qt::Key_O, dbOK | dbNoToAll, ddOK, mrNoToAll},
+      {Qt::Key_A, dbOK | dbYesToAll, ddOK, mrYesToAll},
   };
   // The default button differs from the expected one in each case, so a letter that merely
   // triggered the default would fail. A new script per case keeps the unexpected count its own.
@@ -210,7 +315,8 @@
     dialogs.PressKey(c.key);
     EXPECT_EQ(app.Dialog_Dotaz("Tisk", "Tisknout?", c.buttons, c.defaultButton, 0), c.result)
         << c.key;
-    EXPECT_EQ(dialogs.Unexpected(), 0) << c.key;
+    SCOPED_TRACE(c.key);
+    ExpectAllAnswered(dialogs);
   }
 }
 
@@ -229,6 +335,11 @@
   // Two clicks with the help file in place, for contexts 12 and 0, leave a single entry, so one of
   // them opens nothing.
   EXPECT_EQ(shell.files, std::vector<std::string>{AppDir + AppName + ".chm"});
+  // Leaving the box by Escape opens no help, though the file is there.
+  dialogs.PressKey(Qt::Key_Escape);
+  EXPECT_EQ(app.Dialog_Informace("a", "b", dbOK | dbHelp, ddOK, 12), mrCancel);
+  EXPECT_EQ(shell.files.size(), 1u);
+  ExpectAllAnswered(dialogs);
 
   EXPECT_TRUE(app.Open_File("/x/a.pdf", ""));
   EXPECT_FALSE(app.Open_File("", ""));
@@ -238,4 +349,26 @@
   EXPECT_EQ(app.HsvToColor(120, 50, 250), 0xC9FAC9u);
 }
 
+// The program's start shows messages before it has a module. Qt's Czech button texts may not be
+// installed then, so the answers are keys, the close box and the fixed text "Help".
+TEST_F(DMAppTest, ZpravaDialogWorksWithoutTheModule) {
+  ASSERT_EQ(DMApp, nullptr);
+  TScriptedDialogs dialogs;
+  int helped = 0;
+  const auto help = [&helped] { ++helped; };
+  dialogs.ClickButton("Help");
+  EXPECT_EQ(ZpravaDialog("a", "b", dkChyba, dbOK | dbHelp, ddOK, help), mrNone);
+  EXPECT_EQ(helped, 1);
+  dialogs.PressKey(Qt::Key_Return);
+  EXPECT_EQ(ZpravaDialog("a", "b", dkInformace, dbOK | dbHelp, ddOK, help), mrOk);
+  dialogs.CloseBox();
+  EXPECT_EQ(ZpravaDialog("a", "b", dkDotaz, dbOK | dbHelp, ddOK, help), mrCancel);
+  EXPECT_EQ(helped, 1);  // only the click on Help calls it
+  ASSERT_EQ(dialogs.Titles().size(), 3u);
+  EXPECT_EQ(dialogs.Titles()[0], "Chyba");
+  EXPECT_EQ(dialogs.Titles()[1], "Informace");
+  EXPECT_EQ(dialogs.Titles()[2], "Dotaz");
+  ExpectAllAnswered(dialogs);
+}
+
 }  // namespace
